Parsing of the operations that run alone (`watch`, `loop-check`, `pressure-check`, `load-config`, `save-config`) is tangled into the loop that reads chained operations. The rule that they cannot be joined with 'then' is written out four times. Three of the branches also apply an address given after 'then', which can never reach them, and comments describe that as if it happened. This misleads anyone who adds such an operation or changes the address handling. Separate the two kinds of command line, state the rule once and drop the dead address handling. Accepted command lines and error texts must stay as they are.

`ParseOperations` does two jobs today. It walks a chain of operations joined with "then", and inside that same loop it recognises five words that cannot be part of a chain: `watch`, `loop-check`, `pressure-check`, `load-config` and `save-config`. Each of their branches tests `options.steps.empty()`, throws a `UsageError` when the test fails, parses its own words and returns. A reader has to get through all of this before reaching `OperationFromWord`, where the real work of the loop begins.

The worse part is the address. The local `address` holds a value given after "then" until the next step is built. It is only set inside the `--address` branch, and that branch throws first when `options.steps` is empty. So whenever `address` has a value, at least one step exists. The lone branches, on the other hand, throw whenever a step exists. The two conditions exclude each other, so `address` is always empty by the time a lone branch gets past its check.

That makes `address.value_or(options.session.pollAddress)` an assignment of the poll address to itself, both for the checks and for `load-config`. In the `save-config` branch, `options.steps.front().address = address` stores an empty optional. The comments claim the opposite: one says a pending address replaces the global poll address, another that the first step carries any pending address. Someone who trusts them would conclude that `watch` has a bug, because it has no such line, and might add a fourth dead assignment.

Two command lines show this. With `--address 5 load-config unit.json`, the poll address is already 5 when the branch runs, `address` is empty, and `value_or` writes 5 over 5. Under the new lines nothing touches the poll address, and it is still 5. With `read-gain then --address 7 load-config unit.json`, `address` becomes 7 but one step exists, so the present code throws "load-config FILE runs alone, without 'then'" before it looks at the 7. The new code throws the same text at the same point, after the address has been read.

I split by the position of the word. `ParseAlone` looks at the first operation word and, if it is one of the five, takes the rest of the command line and returns true. Otherwise it returns false and `ParseArguments` goes on to `ParseOperations`. Inside the chain loop a lone word can then only stand after a "then", so a single unconditional throw replaces the four checks. The rule no longer depends on testing `steps` at all, which also makes it plain why no pending address matters there.

A smaller alternative is to delete the three address lines and leave the branches where they are. That removes the false comments, but it keeps four copies of the rule and keeps the chain loop hard to read. Moving the checks into `ParseWatchArgs` and `ParseCheckArgs` is no better, because those functions receive only the words and know nothing of the steps before them. The set of words and the wording of the refusal belong together here, so I put them into two small helpers, `RunsAlone` and `RunsAloneError`.

The texts need care, because they are not uniform. `watch` and the two checks are named by the bare word, while `load-config` and `save-config` are followed by " FILE". `RunsAloneError` keeps that distinction, so each message comes out character for character as now. `save-config` also uses its message for a wrong number of words: the present condition is `!options.steps.empty() || i + 1 != argc`. The first half moves to the chain loop and the second half stays with `save-config` in `ParseAlone`, and both throw the same text. Thus `save-config` without a file and `save-config a.json then read-gain` are still refused with "save-config FILE runs alone, without 'then'".

One assumption deserves a check. Dropping the assignment to the first step's address is neutral only if `SaveConfigSteps` leaves that address empty itself. The function takes no arguments, so it has no address to put there, and `CliStep` defaults the member to `std::nullopt`, which means that the address before holds. I therefore expect no difference, and the global `--address` probably goes on applying to all the reads of a save.

The order of errors stays too. A bad address after "then" still fails in `PollAddress` before the following word is judged, because the new throw sits where the old branches began. The case with no operation word at all is caught in `ParseArguments` just before `ParseAlone` is called, so reading `argv[i]` there is safe. `ParseLoad` keeps its own handling of a missing file and of its flags, and it still receives the index of the word after `load-config`.

Tests should pin down what a user sees. Each of the five words after a "then" should end as a usage error with its present text, with and without an `--address` in between. Each of them as the first operation should still be accepted with a global `--address` before it, and that address should be the one used. `save-config` with no file and with an extra word should both be refused. An ordinary chain with an address after "then" is worth one case as well, since its loop now starts only after `ParseAlone` has declined the first word.

@@ -271,6 +271,18 @@
   return i;
 }
 
+// The operations that take the whole command line and cannot be joined with "then".
+bool RunsAlone(const std::string& word) {
+  return word == "watch" || word == "loop-check" || word == "pressure-check" ||
+         word == "load-config" || word == "save-config";
+}
+
+// What is said when one of them is joined with others all the same.
+UsageError RunsAloneError(const std::string& word) {
+  const bool takesFile = word == "load-config" || word == "save-config";
+  return UsageError{word + (takesFile ? " FILE" : "") + " runs alone, without 'then'"};
+}
+
 // load-config FILE [--dry-run] [--yes] [--allow-other-device] [--with-address]
 // from argv[i], the file.
 void ParseLoad(int i, int argc, char** argv, Options& options) {
@@ -299,7 +311,8 @@
 
 // OPERATION [ARGS] [then [--address N] OPERATION [ARGS] ...] from argv[i].
 void ParseOperations(int i, int argc, char** argv, Options& options) {
-  // An address given after "then", held until the next step is built.
+  // An address given after "then", held until the next step is built. It never applies to an
+  // operation that runs alone, since those are refused after a "then".
   std::optional<std::uint8_t> address;
   while (i < argc) {
     if (std::string(argv[i]) == "--address") {
@@ -311,39 +324,8 @@
       if (i >= argc) throw UsageError{"--address must be followed by an operation"};
     }
     const std::string word = argv[i++];
-    // watch, the checks, load-config and save-config are accepted only as the first operation;
-    // after a "then" they throw.
-    if (word == "watch") {
-      if (!options.steps.empty()) throw UsageError{"watch runs alone, without 'then'"};
-      options.watch = ParseWatchArgs(i, argc, argv);
-      return;
-    }
-    if (word == "loop-check" || word == "pressure-check") {
-      if (!options.steps.empty()) throw UsageError{word + " runs alone, without 'then'"};
-      options.check = ParseCheckArgs(word == "loop-check", i, argc, argv);
-      // These run alone, so a pending address simply replaces the global poll address.
-      options.session.pollAddress = address.value_or(options.session.pollAddress);
-      return;
-    }
-    if (word == "load-config") {
-      if (!options.steps.empty()) throw UsageError{"load-config FILE runs alone, without 'then'"};
-      ParseLoad(i, argc, argv, options);
-      options.session.pollAddress = address.value_or(options.session.pollAddress);
-      return;
-    }
-    if (word == "save-config") {
-      // save-config takes exactly one more word, the file; anything after it, such as "then", is
-      // refused.
-      if (!options.steps.empty() || i + 1 != argc) {
-        throw UsageError{"save-config FILE runs alone, without 'then'"};
-      }
-      options.saveFile = argv[i];
-      // save-config becomes a fixed list of read steps, and its first step carries any pending
-      // address.
-      options.steps = SaveConfigSteps();
-      options.steps.front().address = address;
-      return;
-    }
+    // ParseAlone has taken such an operation when it comes first; here it follows a "then".
+    if (RunsAlone(word)) throw RunsAloneError(word);
     const std::optional<OperationCode> op = OperationFromWord(word);
     if (!op) throw UsageError{"unknown operation " + word};
     std::vector<std::string> words;
@@ -361,6 +343,26 @@
     address.reset();
     options.steps.push_back(std::move(step));
   }
+}
+
+// An operation that runs alone, from argv[i] to the end of the command line. False, with nothing
+// taken, when argv[i] is another word.
+bool ParseAlone(int i, int argc, char** argv, Options& options) {
+  const std::string word = argv[i++];
+  if (!RunsAlone(word)) return false;
+  if (word == "watch") {
+    options.watch = ParseWatchArgs(i, argc, argv);
+  } else if (word == "load-config") {
+    ParseLoad(i, argc, argv, options);
+  } else if (word == "save-config") {
+    // Exactly one more word, the file; anything after it, such as "then", is refused.
+    if (i + 1 != argc) throw RunsAloneError(word);
+    options.saveFile = argv[i];
+    options.steps = SaveConfigSteps();
+  } else {
+    options.check = ParseCheckArgs(word == "loop-check", i, argc, argv);
+  }
+  return true;
 }
 
 // journal [--csv] [--since YYYY-MM-DD] from argv[i], the first option.
@@ -447,7 +449,7 @@
     throw UsageError{"--port or --hart-ip is required"};
   }
   if (i >= argc) throw UsageError{"no operation given"};
-  ParseOperations(i, argc, argv, options);
+  if (!ParseAlone(i, argc, argv, options)) ParseOperations(i, argc, argv, options);
   return options;
 }
 
